An application can use the single-instance component without giving a second-launch callback. In that case a later launch is handed over to the running instance and then nothing visible happens, so the user starts the program again and sees no reaction. When no callback is given, a hand-over should bring the open windows named in the application's configuration to the front, with the first configured one ending up on top. Closed windows are passed over, and hidden or minimized ones stay as they are. Applications that do give a callback keep full control, and their windows are not touched.

The callback that `initialize` passes to `attend` locks the weak pointer to the application state and then tests `core && callback`. An empty `SecondLaunch` is therefore legal, and the code tolerates it by doing nothing. The second process has already handed over its arguments and is told to exit, so from the user's side the launch simply disappears. The links rule may still run through `apply_rule`, but it only deals with the arguments. Nothing in these lines makes the running application visible.

An example shows the gap. Suppose the configuration lists two windows, "main" and then "settings", both open behind a browser, and the application passed no callback. A later launch arrives with argv {"notes", "todo.txt"} and cwd "/tmp". Today `core` is set, `callback` is empty, the condition is false and the lambda returns, so both windows stay behind the browser. With the new behaviour "settings" is asked to take the focus first and "main" second, so "main" ends up in front.

The handle already offers what the fallback needs. `AppHandle::config` gives the configured windows, `get_window` finds a window by label, and `Window::focus` presents it. Hand-overs arrive on the bus connection's thread, not on the main thread, and this is allowed: the window look-up may be made from any thread, and `focus` called off the main thread is posted to the main loop and carried out in the order of posting. That ordering is what makes iterating in reverse reliable, because the window requested last is presented last.

I consider posting one closure to the main thread that does the whole loop there, but I prefer direct calls. Such a closure would have to hold an `AppHandle`, which owns the core, while the core owns the queue that holds the closure. If the loop ended before the queue was drained, the two would keep each other alive. Calling `focus` from the serving thread avoids adding such a closure here, and the local handle is released as soon as the hand-over returns.

Another option is to focus only the first configured window that exists. That fails when this window exists but is not visible yet, for instance because it is configured with `visible` set to false and shown later. `focus` leaves such a window alone, so the user would again see nothing even though a second window is open. Asking every configured window covers that case, and the reverse order still gives the first one priority. I do not call `show`, because a window that the application keeps hidden should not appear just because somebody started the program twice.

Some windows cannot be presented. If a label has no window, `get_window` returns nothing and the loop goes on. A window can also close between the look-up and the moment the main thread handles the request. Then there is nothing left to present, so I discard the result of `focus` explicitly. A hand-over held since before the event loop started may find a configured window not open yet. The framework opens that window itself at start, so skipping it is harmless. Windows created at run time under labels that are not in the configuration are not raised, because the handle offers no list of all labels.

The choice between callback and fallback belongs next to `apply_rule` in `Shared`, since both are steps of the same hand-over and `Shared` already holds the weak reference. The new `run_second_launch` locks it and returns if the application is gone, as the present condition does. Otherwise it builds the handle and runs exactly one of the two branches. The lambda in `initialize` then only forwards `argv` and `cwd`. The rule still runs separately and first, so deep links keep their place ahead of the callback.

For an application with a callback the result is the same as now: the callback receives the handle, the same arguments and the same working directory, on the same thread, and no window is focused. Applications without one do notice the difference, so I describe it in a comment above the `component` factory, where the optional argument is passed. No signature changes, and callers that build the component do not need to be touched.

A test should use a window host that records focus requests. With windows "main" and "settings" open and no callback, one hand-over should record "settings" and then "main" once the main queue has drained. With "settings" closed, only "main" should be recorded. With a callback given, it should run once with the handed-over values and the record should stay empty. A configuration without windows should finish quietly with no request at all.

@@ -2,7 +2,28 @@
 
 #include "app/core.hpp"
 
+#include <ranges>
+
 namespace velum::single_instance {
+
+namespace {
+
+// What a second launch does in an application that gave no callback for it: the windows of the
+// configuration come to the front. Focus requests are carried out in the order they are made, so
+// the last configured window goes first and the first one ends up on top.
+//
+// A window that is closed, or not open yet, is passed over; one that is hidden or minimized
+// stays as it is. Any thread.
+void present_configured_windows(const AppHandle& app) {
+    for (const WindowConfig& configured : app.config().app.windows | std::views::reverse) {
+        if (const auto window = app.get_window(configured.label)) {
+            // It may close before the main thread gets to it; then there is nothing to present.
+            static_cast<void>(window->focus());
+        }
+    }
+}
+
+} // namespace
 
 // What the serving thread reads at each hand-over. It holds the application state weakly: the
 // state owns this component, and the component must not keep the state alive.
@@ -19,6 +40,22 @@
         }
         if (current) {
             current(argv);
+        }
+    }
+
+    // Runs after the rule. An application that gave a callback decides alone what a second
+    // launch does; the windows are presented only in its absence.
+    void run_second_launch(const SecondLaunch& callback, std::span<const std::string> argv,
+                           std::string_view cwd) const {
+        const auto core = app.lock();
+        if (!core) {
+            return;
+        }
+        const AppHandle handle(core);
+        if (callback) {
+            callback(handle, argv, cwd);
+        } else {
+            present_configured_windows(handle);
         }
     }
 };
@@ -40,10 +77,7 @@
         attending->attend(
             [shared](std::span<const std::string> argv) { shared->apply_rule(argv); },
             [shared, callback](std::vector<std::string> argv, const std::string& cwd) {
-                const auto core = shared->app.lock();
-                if (core && callback) {
-                    callback(AppHandle(core), argv, cwd);
-                }
+                shared->run_second_launch(callback, argv, cwd);
             });
     });
     return {};
@@ -58,6 +92,8 @@
     shared_->rule = std::move(rule);
 }
 
+// `on_second_launch` may be empty: each hand-over then brings the open windows of the
+// configuration to the front.
 std::unique_ptr<Component> component(Instance instance, SecondLaunch on_second_launch) {
     return std::make_unique<SingleInstanceComponent>(std::move(instance),
                                                      std::move(on_second_launch));
